playlist-writer can exit with status 0 although the play list never reached the disk, for instance when the disk is full. It should then print its "cannot write" line and exit with status 1, so that nobody uploads an empty or cut-off OUT.pla as good.

Today main treats the file as written once out.open succeeds and out.write returns list.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and that flag is not set here. For a short list, out.write therefore only copies the bytes into QFile's own buffer and returns the full count. The real write happens when out is destroyed, after main has already chosen to return 0, so an error at that point is lost.

The smallest list shows it. One entry named news encodes to 118 bytes. With /dev/full as OUT.pla on Linux, the open succeeds and out.write returns 118, so the condition is false and the status is 0, although the device refuses every byte. With the new lines, flush returns false for the same arguments, the "cannot write /dev/full" line is printed and the status is 1. With an ordinary writable path, flush and close both succeed, and the status stays 0 with the same bytes in the file.

I put the whole sequence into a small helper, WriteList, so that main keeps a single condition and a single message. The helper calls flush and then close, and checks error() after close, because some file systems, network ones for example, report a failed write only when the file is closed. Opening the file with Unbuffered would expose the write error but not the one from close. QSaveFile would also keep the old OUT.pla after a failure, but it normally works through a temporary file and a rename. That changes how the output path is treated and goes beyond reporting the failure.

Truncate still empties OUT.pla before the write, so a failed run can leave an empty or partial file behind. I do not delete it, because the path may name a device. A test should pin down status 1 and the message for /dev/full where that device exists, status 1 for a path in a missing directory, and status 0 with the exact encoded bytes for a normal path.

@@ -86,6 +86,18 @@
   return true;
 }
 
+// Writes the whole list to `path`; false when any of it may not have reached the file. Truncate
+// replaces whatever the file held before.
+bool WriteList(const QString& path, const QByteArray& list) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile buffers: write can take every byte of a short list and the disk still refuse them, so
+  // the result counts only after flush and close.
+  if (out.write(list) != list.size() || !out.flush()) return false;
+  out.close();
+  return out.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +133,8 @@
     std::fprintf(stderr, "playlist-writer: 1 to %d entries\n", playlist_writer::kMaxEntries);
     return 2;
   }
-  // The file is opened only after every argument has passed. Truncate replaces whatever OUT.pla
-  // held before.
-  QFile out(args[0]);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(list) != list.size()) {
+  // The file is opened only after every argument has passed.
+  if (!WriteList(args[0], list)) {
     std::fprintf(stderr, "playlist-writer: cannot write %s\n", qPrintable(args[0]));
     return 1;
   }
